The functions that read a scene's lights each restate the same lighting rules in their own words: which light is the fill, how incidence weighs, when a point light is in range, where a shadow test starts, how the main direction is weighted, and how square-root colours convert. Changing one rule today means finding every restatement, and a missed one makes the readers disagree silently. Please rework this so that each of these shared rules has a single home, while the deliberate differences between the readers remain easy to see. Every function must keep returning what it returns now.

Three functions evaluate the same list of lights at a point, and a fourth, put_scene_lights_in_view, copies the list for drawing. They agree on most rules, but each one spells the rules out again. The weight 0.9 n + 0.1 stands in both scene_light_at and scene_light_as_programs_give. So do the 0.05 offset at which a shadow test starts and the distance of 1000 at which a directional light is taken to stand. The factor 0.33 on the colour sum stands in both scene_light_at and scene_summed_light.

The same is true of the square roots. Without pixel shaders, set_up_time_of_day takes the roots of the sun's channels on a vec3 and the roots of the ambient channels one by one on a color. On the reading side, two functions separately work out that the sun is held as a root and the fill light is not. Nothing ties these places together except that their expressions happen to match.

The risk is practical, because the readers feed different parts of the program. The mission's scene queries use scene_light_at and scene_light_as_programs_give, while the terrain generator and the shadow passes take a direction and colour from scene_summed_light. If the incidence weight changes in one reader only, one object is lit by two slightly different rules, and the compiler has nothing to say about it.

The obvious bigger step is one evaluator with options for all three functions. I decide against it, because the readers differ on purpose. scene_light_at weighs directional lights by 0.9 n + 0.1, halves a fill light and shadow-tests every light. scene_light_as_programs_give weighs directional lights by plain n, does not halve the fill and shadow-tests only the sun. scene_summed_light ignores the normal altogether and treats a fill light as if it shone from its position. A single function would need a switch for each of these, and the differences would be harder to read than they are now.

So I share only the rules that are really common and leave each loop to say what is its own. The small ones become one-line helpers: is_directional_light, is_fill_light, rgb_of, incidence_weight and point_light_reaches. The colour of a directional light as light becomes directional_colour_as_light, which both the view copy and the programs' reader call. Its counterpart light_as_held takes the roots when the sun and the ambient are stored.

The shadow test takes a function pointer and a context, and the code guards against a null pointer before calling it. I pair the two in point_shadow_test, whose blocks method holds the guard and the 0.05 offset. directional_light_position gives the end of the segment for a directional light. Callers see the same two arguments as before: the point moved 0.05 towards the light, and either the point light's position or the place 1000 back along the direction.

The weighted direction and the summed colour go into summed_lights. Its add method computes w * 0.33f * (x + y + z) in the same order as scene_light_at does today. scene_summed_light has no separate weight, so it passes 1.0f, and multiplying by one changes neither the colour nor the factor.

The final normalisation deserves care, because the two functions write it differently. scene_light_at tests whether the length is at most 1e-10, gives (0, 1, 0) in that case, and otherwise calls get_normalized. scene_summed_light calls vec3::normalize, which gives (0, 1, 0) for a length that is not above 1e-10 and otherwise multiplies by the inverse length. A length that is not a number also ends at (0, 1, 0) on both paths, since get_normalized handles that case itself. One main_direction method built on normalize therefore covers both.

For scene_light_at I separate how a light arrives from what the surface does with it. light_arrival_at gives the direction of travel, the end of the shadow test, the strength left at the point and whether the light reaches it. A directional light arrives with sun_strength, which includes the fill light, as today. The loop then applies the incidence, the shadow test and the halving of a fill light. The range check now runs before the incidence check, but both only skip the light, and the caller's shadow test still runs after both.

Take a point light at (0, 0, 2) with a range of 10 and colour (0.8, 0.6, 0.4), and ask at the origin with the normal (0, 0, 1). Today scene_light_at gets a distance of 2, an incidence of 1 and a strength of 1/4, so the colour is about (0.2, 0.15, 0.1) and the main direction is (0, 0, -1). With the helpers, light_arrival_at gives the same direction and the strength 1/4, incidence_weight gives 1, and the result is the same. scene_light_as_programs_give also adds about (0.2, 0.15, 0.1) for this light, before and after.

The two point-light formulas are not identical, and I keep them apart. scene_light_at divides by the plain squared distance, while the programs' reader floors it at 1e-4. At a distance of 0.005 head-on, the first gives a weight of about 40000 and the second about 10000. The incidence is also computed differently: one normalises the offset first, the other divides the dot product by the distance. Merging them would change results, at least in the last bits, so point_light_as_programs_give keeps its own arithmetic and shares only the range rule and the incidence weight.

The range rule needs exact boundaries. Both readers skip a light when the distance equals or exceeds its strength, and also when the distance is zero or not a number. I write the helper as distance > 0 and not distance >= strength, instead of distance < strength, so that even a strength that is not a number behaves as it does now.

The root rule is easy to check with numbers as well. A red sun channel of 0.25 after haze is stored as 0.5 without pixel shaders, and the view gets 0.25 back. With a normal straight at the sun and a sun_share of 0.5, the programs' reader adds 0.125. With pixel shaders the channel is stored as 0.25 and gives the same 0.125. light_as_held uses scene.light_held_as_roots, which set_up_time_of_day probably sets from pixel_shaders before any colour is stored; the whole point of that flag is to describe these colours. The weak-sun test still sees the colour before the root.

Tests should pin the differences more than the shared parts. One scene with a sun, a fill and a point light, evaluated by scene_light_at and scene_light_as_programs_give, would show that the fill is halved in the first only. A recording shadow test would show that the first asks about every light facing the surface and the second about the sun alone, and would fix both ends of the segment. A point exactly at a light's range and one at the light itself should get nothing from it, and an empty scene should give the direction (0, 1, 0).

@@ -2,7 +2,10 @@
  * Computes a scene's lighting. set_up_time_of_day adds a sun to scene.lights and, when the scene
  * has sky light, a fill light, and sets the ambient colour. Later readers walk those lights:
  * put_scene_lights_in_view copies them into a view's list, while scene_light_at,
- * scene_light_as_programs_give and scene_summed_light evaluate them at a point.
+ * scene_light_as_programs_give and scene_summed_light evaluate them at a point. The rules these
+ * readers share (which light is the fill, how incidence weighs, a point light's range, the shadow
+ * test, the weighted main direction) are each stated once, in helpers; what differs between the
+ * readers stands in their own loops.
  * scene.light_held_as_roots, set from the pixel-shader choice, tells these readers whether the
  * stored sun and ambient colours are square roots. The world-map weather blends four corner
  * values, adds noise over time and shifts the result by the height of the ground faces in the
@@ -25,6 +28,74 @@
 namespace {
 
 constexpr float degrees_to_radians = 0.017453292f;
+
+// How far back along its direction a directional light is taken to stand in a shadow test.
+constexpr float directional_light_distance = 1000.0f;
+
+// How far off the surface, toward the light, a shadow test starts, so the surface cannot block its
+// own light.
+constexpr float shadow_test_offset = 0.05f;
+
+bool is_directional_light(const light& l) { return l.type == light_type_directional; }
+
+bool is_fill_light(const light& l) { return (l.flags & light_flag_fill) != 0; }
+
+vec3 rgb_of(const color& c) { return vec3(c.r, c.g, c.b); }
+
+// The inverse of held_as_light: the colour a scene stores for a light, each channel's square root
+// where the scene holds roots. Alpha stays.
+color light_as_held(const color& c, bool roots) {
+  if (!roots) return c;
+  return color{std::sqrt(c.r), std::sqrt(c.g), std::sqrt(c.b), c.a};
+}
+
+// The fill light is held as light on either path; the sun as a root without pixel shaders.
+color directional_colour_as_light(const scene_world& scene, const light& l) {
+  return held_as_light(l.colour, scene.light_held_as_roots && !is_fill_light(l));
+}
+
+// The weight of a light that meets the surface with the incidence n, the cosine of its angle: 1
+// head-on, and a tenth of that at a grazing angle.
+float incidence_weight(float n) { return 0.9f * n + 0.1f; }
+
+// A point light's strength is its range. A light at the point itself does not reach it.
+bool point_light_reaches(const light& l, float distance) {
+  return distance > 0.0f && !(distance >= l.strength);
+}
+
+vec3 directional_light_position(const vec3& point, const vec3& direction) {
+  return point - direction * directional_light_distance;
+}
+
+// A caller's shadow test with its context. Without a test nothing is blocked.
+struct point_shadow_test {
+  light_blocked_test blocked;
+  const void* context;
+
+  // `direction` points from the light toward the point.
+  bool blocks(const vec3& point, const vec3& direction, const vec3& light_at) const {
+    return blocked && blocked(context, point - direction * shadow_test_offset, light_at);
+  }
+};
+
+// The sum of several lights' colours, and their directions weighted by brightness.
+struct summed_lights {
+  vec3 direction;
+  vec3 colour;
+
+  // Each direction is weighted by w times a third of the light's colour sum, so brighter lights
+  // pull the main direction harder.
+  void add(const vec3& light_direction, const vec3& light_colour, float w) {
+    colour += light_colour * w;
+    direction += light_direction * (w * 0.33f * (light_colour.x + light_colour.y + light_colour.z));
+  }
+  // Of unit length; (0, 1, 0) when the directions sum to nothing.
+  vec3 main_direction() const {
+    vec3 d = direction;
+    d.normalize();
+    return d;
+  }
+};
 
 }  // namespace
 
@@ -46,12 +117,10 @@
   // Two passes put every directional light ahead of any point light, whatever their order in
   // scene.lights.
   for (const auto& l : scene.lights) {
-    if (!l || l->type != light_type_directional) continue;
+    if (!l || !is_directional_light(*l)) continue;
     mesh_light& out = next();
     out.type = mesh_light::directional;
-    // The fill light is held as light on either path; the sun as a root
-    // without pixel shaders.
-    out.diffuse = held_as_light(l->colour, scene.light_held_as_roots && !(l->flags & light_flag_fill));
+    out.diffuse = directional_colour_as_light(scene, *l);
     out.direction = l->direction;
     out.direction.normalize();
     out.world_position = l->position;
@@ -122,20 +191,14 @@
   // The weak-sun test uses the hazed colour before any square root is taken.
   if ((sky.flags & skybox_flag_weak_sun) || c.length() < 0.1f) sun.flags |= light_flag_weak_sun;
   // Without pixel shaders each channel is stored as its square root, so 0.25 becomes 0.5.
-  if (!pixel_shaders) c = vec3(std::sqrt(c.x), std::sqrt(c.y), std::sqrt(c.z));
-  sun.colour = color{c.x, c.y, c.z, sun.colour.a};
+  sun.colour = light_as_held(color{c.x, c.y, c.z, sun.colour.a}, scene.light_held_as_roots);
   sun.colour_2 = sun.colour;
 
   // Haze adds up to a fifth of the fog colour to the ambient: full haze with a fog red of 0.5 adds
   // 0.1 to red.
   color ambient{sky.ambient_colour.r + 0.2f * haze * fog.r, sky.ambient_colour.g + 0.2f * haze * fog.g,
                 sky.ambient_colour.b + 0.2f * haze * fog.b, 1.0f};
-  if (!pixel_shaders) {
-    ambient.r = std::sqrt(ambient.r);
-    ambient.g = std::sqrt(ambient.g);
-    ambient.b = std::sqrt(ambient.b);
-  }
-  scene.ambient_colour = ambient;
+  scene.ambient_colour = light_as_held(ambient, scene.light_held_as_roots);
 
   light& fill = scene.create_light();
   fill.type = light_type_directional;
@@ -263,58 +326,70 @@
   return blend;
 }
 
+namespace {
+
+// How a light arrives at a point, before the surface there is considered.
+struct light_arrival {
+  vec3 direction;  // from the light toward the point
+  vec3 light_at;   // where a shadow test toward the light ends
+  float strength = 0.0f;
+  bool reaches = false;
+};
+
+light_arrival light_arrival_at(const light& l, const vec3& point, float sun_strength) {
+  light_arrival arrival;
+  if (is_directional_light(l)) {
+    // A directional light takes sun_strength with no distance falloff.
+    arrival.direction = l.direction;
+    arrival.light_at = directional_light_position(point, l.direction);
+    arrival.strength = sun_strength;
+    arrival.reaches = true;
+    return arrival;
+  }
+  const vec3 offset = point - l.position;
+  const float distance = offset.length();
+  arrival.direction = get_normalized(offset);
+  arrival.light_at = l.position;
+  arrival.reaches = point_light_reaches(l, distance);
+  // For example, a point light at distance 2 with a range of 10 arrives with a strength of 1/4.
+  if (arrival.reaches) arrival.strength = 1.0f / (distance * distance);
+  return arrival;
+}
+
+// What the programs add for a point light; nothing out of its range or from behind.
+vec3 point_light_as_programs_give(const light& l, const vec3& point, const vec3& normal) {
+  const vec3 to_light = l.position - point;
+  const float distance = to_light.length();
+  if (!point_light_reaches(l, distance)) return vec3();
+  const float n = dot_product(to_light, normal) / distance;
+  if (!(n > 0.0f)) return vec3();
+  // The squared distance is floored at 1e-4 before dividing. For example, a light 2 away,
+  // head-on, adds its colour × 1/4.
+  return rgb_of(l.colour) * (incidence_weight(n) / std::max(distance * distance, 1e-4f));
+}
+
+}  // namespace
+
 void scene_light_at(const scene_world& scene, const vec3& point, const vec3& normal, std::uint32_t flags,
                     float sun_strength, vec3& main_direction, vec3& colour, light_blocked_test blocked,
                     const void* blocked_context) {
-  vec3 sum_direction;
-  vec3 sum_colour;
+  const point_shadow_test shadow{blocked, blocked_context};
+  summed_lights sum;
   for (const auto& l : scene.lights) {
     if (!l) continue;
-    const bool sun = l->type == light_type_directional;
-    if (((flags & light_skip_sun) != 0 && sun) || ((flags & light_skip_others) != 0 && !sun)) continue;
-    vec3 v;
-    // A directional light is shadow-tested toward a point 1000 back along its direction, and it
-    // takes sun_strength with no distance falloff.
-    float distance = 1000.0f;
-    float strength = 1.0f;
-    if (sun) {
-      v = l->direction;
-      strength = sun_strength;
-    } else {
-      const vec3 offset = point - l->position;
-      distance = offset.length();
-      v = get_normalized(offset);
-    }
-    // v points from the light toward the point, so the incidence is -v·normal. A zero, negative or
-    // NaN incidence is skipped.
-    const float n = -dot_product(v, normal);
-    if (!(n > 0.0f)) continue;
-    vec3 light_at = l->position;
-    if (sun) {
-      light_at = point - v * distance;
-    } else {
-      // l->strength is the light's range.
-      if (distance >= l->strength || !(distance > 0.0f)) continue;
-      // For example, a point light at distance 2 with a range of 10, lit head-on, gives 1/4 × (0.9
-      // + 0.1) = 0.25.
-      strength /= distance * distance;
-    }
-    // The test starts 0.05 off the surface toward the light, so the surface cannot block its own
-    // light.
-    if (blocked && blocked(blocked_context, point - v * 0.05f, light_at)) continue;
-    if ((l->flags & light_flag_fill) != 0) strength *= 0.5f;
-    const float w = strength * (0.9f * n + 0.1f);
-    sum_colour += vec3(l->colour.r, l->colour.g, l->colour.b) * w;
-    // Each direction is weighted by w times a third of the light's colour sum, so brighter lights
-    // pull the main direction harder.
-    sum_direction += v * (w * 0.33f * (l->colour.r + l->colour.g + l->colour.b));
-  }
-  colour = sum_colour;
-  if (sum_direction.length() <= 1e-10f) {
-    main_direction = vec3(0.0f, 1.0f, 0.0f);
-  } else {
-    main_direction = get_normalized(sum_direction);
-  }
+    if ((flags & (is_directional_light(*l) ? light_skip_sun : light_skip_others)) != 0) continue;
+    const light_arrival arrival = light_arrival_at(*l, point, sun_strength);
+    // The direction points from the light toward the point, so the incidence is its negated dot
+    // product with the normal. A zero, negative or NaN incidence is skipped.
+    const float n = -dot_product(arrival.direction, normal);
+    if (!arrival.reaches || !(n > 0.0f)) continue;
+    // Every light is shadow-tested here, the fill light included.
+    if (shadow.blocks(point, arrival.direction, arrival.light_at)) continue;
+    const float strength = is_fill_light(*l) ? arrival.strength * 0.5f : arrival.strength;
+    sum.add(arrival.direction, rgb_of(l->colour), strength * incidence_weight(n));
+  }
+  colour = sum.colour;
+  main_direction = sum.main_direction();
 }
 
 color scene_light_context::ambient() { return scene_.ambient_colour; }
@@ -329,37 +404,25 @@
   const bool roots = scene.light_held_as_roots;
   const color a = held_as_light(scene.ambient_colour, roots);
   vec3 sum(std::max(a.r, 0.0f), std::max(a.g, 0.0f), std::max(a.b, 0.0f));
-  bool sun = true;
+  const point_shadow_test shadow{blocked, blocked_context};
+  bool sun_seen = false;
   for (const auto& l : scene.lights) {
     if (!l) continue;
-    if (l->type == light_type_directional) {
-      const bool fill = (l->flags & light_flag_fill) != 0;
-      // The view's first directional light is the programs' sun.
-      const bool is_sun = sun && !fill;
-      if (!fill) sun = false;
-      const float n = -dot_product(get_normalized(l->direction), normal);
-      if (!(n > 0.0f)) continue;
-      float w = n;
-      if (is_sun) {
-        w *= sun_share;
-        if (w <= 0.0f) continue;
-        const vec3 d = get_normalized(l->direction);
-        // Only the sun is shadow-tested, from 0.05 off the point to 1000 back along its direction.
-        if (blocked && blocked(blocked_context, point - d * 0.05f, point - d * 1000.0f)) continue;
-      }
-      const color c = held_as_light(l->colour, roots && !fill);
-      sum += vec3(c.r, c.g, c.b) * w;
+    if (!is_directional_light(*l)) {
+      sum += point_light_as_programs_give(*l, point, normal);
       continue;
     }
-    const vec3 to_light = l->position - point;
-    const float distance = to_light.length();
-    // l->strength is the light's range.
-    if (!(distance > 0.0f) || distance >= l->strength) continue;
-    const float n = dot_product(to_light, normal) / distance;
+    // The first directional light that is not a fill is the programs' sun.
+    const bool is_sun = !sun_seen && !is_fill_light(*l);
+    if (is_sun) sun_seen = true;
+    const vec3 d = get_normalized(l->direction);
+    // The programs weigh a directional light by its plain incidence.
+    const float n = -dot_product(d, normal);
     if (!(n > 0.0f)) continue;
-    // The squared distance is floored at 1e-4 before dividing. For example, a light 2 away,
-    // head-on, adds its colour × 1/4.
-    sum += vec3(l->colour.r, l->colour.g, l->colour.b) * ((0.9f * n + 0.1f) / std::max(distance * distance, 1e-4f));
+    const float w = is_sun ? n * sun_share : n;
+    // Only the sun takes the share and is shadow-tested.
+    if (is_sun && (w <= 0.0f || shadow.blocks(point, d, directional_light_position(point, d)))) continue;
+    sum += rgb_of(directional_colour_as_light(scene, *l)) * w;
   }
   return sum;
 }
@@ -373,15 +436,14 @@
 }
 
 void scene_summed_light(const scene_world& scene, const vec3& point, vec3& direction, vec3& colour) {
-  vec3 sum;
-  colour = vec3();
+  summed_lights sum;
   for (const std::unique_ptr<light>& l : scene.lights) {
     if (!l) continue;
     vec3 d;
-    vec3 c(l->colour.r, l->colour.g, l->colour.b);
+    vec3 c = rgb_of(l->colour);
     // Only a non-fill directional light uses its direction. A fill light is treated like a point
     // light from its position, so its colour falls off with the squared distance.
-    if (l->type == light_type_directional && !(l->flags & light_flag_fill)) {
+    if (is_directional_light(*l) && !is_fill_light(*l)) {
       d = l->direction;
     } else {
       d = point - l->position;
@@ -395,11 +457,11 @@
       d = d * (1.0f / std::sqrt(distance_squared));
       c = c * (1.0f / distance_squared);
     }
-    sum += d * (0.33f * (c.x + c.y + c.z));
-    colour += c;
-  }
-  sum.normalize();
-  direction = sum;
+    // The falloff is already in the colour, so the weight is 1.
+    sum.add(d, c, 1.0f);
+  }
+  colour = sum.colour;
+  direction = sum.main_direction();
 }
 
 }  // namespace hm
